The save failure test only makes whole steps of a save fail. It does not cover a disk that fills up while the contents are being written. Add that case for saves by a new file and in place, so a partial write is known to lose nothing.

The failure test drives its faults through the save's step hook, and `SetSaveStepHookForTest(nullptr)` then clears the hook before a final save that has to succeed. A false answer from the hook fails a step only once that step is reached: `Written` means that the new file is whole and flushed, and `WrittenInPlace` that the file holds the new contents. An error from write(2) itself, halfway through the data, is therefore not tested here. In place this matters most, because by then the file is partly overwritten and has to be put back.

`SetFileCallsForTest` already lets a test replace the write call, so I use it to return -1 with `errno` set to `ENOSPC` on one chosen call. Another step hook would not help, since no step lies between two writes. Only the chosen call fails and later ones reach `::write`, so if putting the old contents back also uses this call, it is not blocked. I include `<cerrno>` directly because the test now sets `errno`.

I fail calls 1 and 2 in both modes, which should be the header and the start of the data, and call 6 only in place. I expect an in-place save of this sample to make at least six write calls, but whether a save by a new file does too still has to be checked, so I do not rely on it. The counter starts from zero for each save. The real calls have to be restored before the final save, which must still succeed and clear `isModified`.

Take call 6 in place. Today no write fails in this test, so that path is never exercised. With the new case, five calls go through and the sixth returns -1. The test then expects the `kWriteFile` message, a document that is still modified, a file equal to `before_`, a link count of 2 and an unchanged listing. For call 1 by a new file the expectations are the same, except that the link count is 1.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -236,6 +237,25 @@
             EXPECT_EQ(Listing(), listing);
         }
         SetSaveStepHookForTest(nullptr);
+        // A full disk refuses one write call; the calls after it go through.
+        static int failAtWrite, writes;
+        for (int at : linked ? std::vector{1, 2, 6} : std::vector{1, 2}) {
+            SCOPED_TRACE("write " + std::to_string(at));
+            failAtWrite = at;
+            writes = 0;
+            SetFileCallsForTest(nullptr, [](int fd, const void* b, size_t n) -> ssize_t {
+                if (++writes != failAtWrite) return ::write(fd, b, n);
+                errno = ENOSPC;
+                return -1;
+            });
+            SaveSample();
+            EXPECT_EQ(Messages(), std::vector<std::string>{msg::kWriteFile});
+            EXPECT_TRUE(ed.isModified);
+            EXPECT_EQ(Read(wav_), before_);
+            EXPECT_EQ(std::filesystem::hard_link_count(wav_), linked ? 2u : 1u);
+            EXPECT_EQ(Listing(), listing);
+        }
+        SetFileCallsForTest(nullptr, nullptr);
         SaveSample();
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(ed.isModified);
